When a check in the preference store tests fails, its output is often hard to use. A wrong text is printed in full on both sides, however long it is. Float bits appear as decimal numbers. A mismatch does not say whether it came from the live store or from the reopened one. SQLite and folder checks report a bare code or "false". Make these failures short and readable: where two texts first differ, the float with its bits in hexadecimal, the reading stage, SQLite's own explanation, and the folder concerned. What passes and what fails must stay the same.

The output of a failed check is the only interface these tests have, and in several places it does not help the person reading it. The checks themselves are sound, so I want to change what they say and leave alone what they accept. That rules out touching any expected value or any of the fallbacks passed to the getters.

The text comparison in ExpectHolds is the worst case. It uses EXPECT_EQ on two strings, and GoogleTest then prints both operands. For short texts that is fine, but one of the entries these tests store is 200000 bytes long, so a single wrong byte would produce about 400000 characters of output. The interesting position would be somewhere inside that, and the reader would have to search for it.

Simply cutting both texts after a few bytes would be short but misleading. If the difference lies far into the text, the two shortened forms would look identical and the failure would seem to contradict itself. I therefore report both sizes and the position of the first differing byte, and begin each excerpt at that position. std::mismatch with both end iterators finds the position and copes with texts of different lengths.

Take a held text of 200000 letters Q in which byte 150000 has become a nul. Under the present lines both strings are printed whole. Under the new ones the message says that both have 200000 bytes, that they differ from byte 150000 on, and that the held side continues with \x00 and 23 letters Q while the expected side continues with 24. For a short case, a lost "Joystick" that comes back as "default" is reported as 7 bytes against 8, differing from byte 0, with both words shown completely.

The excerpt has a few edge cases. When one text is a prefix of the other, the position equals the shorter size; substr accepts that and returns an empty string, so the excerpt is an empty pair of quotes. Control characters, quotes, backslashes and bytes above ASCII are written as \xNN, so an embedded nul or invalid UTF-8 cannot upset a terminal. Three dots follow the closing quote only when more than 24 bytes remain.

I return a testing::AssertionResult from the text comparison instead of streaming a description after EXPECT_TRUE. The comparison and its explanation then stay together, and GoogleTest prints the explanation as part of the failed value. The condition for passing is still operator== on the two whole strings, so embedded nuls and lengths count exactly as they do now.

Floats have a different problem. Comparing their bits is right, and the existing comment explains why: a NaN would fail against itself, and 0.0f would pass for -0.0f. However, EXPECT_EQ on uint32_t prints decimal numbers. If -0.0f came back as 0.0f, the present failure would show 0 and 2147483648, which few people recognise as a lost sign. The new message adds "held 0 (bits 0x00000000), expected -0 (bits 0x80000000)". I keep the EXPECT_EQ on the bits and only stream this after it.

For the float text I use snprintf with %.9g, because nine significant digits are enough to tell any two finite floats apart. The conversion to double that %g needs may alter a signalling NaN, so the hexadecimal part is taken from the float itself with bit_cast and not from the converted value. How a NaN is spelled may vary between C libraries, which is why I do not pin that spelling down in a test. The integer branch needs nothing, since EXPECT_EQ already prints both numbers legibly.

The next gap is the stage. EveryKindOfValueReadsBackFromMemoryAndAfterReopening calls ExpectHolds from two loops, once on the store that set the values and once on the reopened one. Both the failing line and the key trace lie inside ExpectHolds, so they are the same for either loop. Yet the two cases point to different faults: one to the values held in memory, the other probably to the writing or loading of the file. A SCOPED_TRACE before each loop names the stage. It also covers the HasKey check, which a message on the value comparisons alone would miss. I could pass the stage into ExpectHolds as a parameter, but a trace does the same job without changing the helper's signature.

WriteLock has a smaller version of the same weakness. If another connection holds the lock when BEGIN IMMEDIATE runs, the failure shows only result code 5 against SQLITE_OK, and the reader has to look the number up. Streaming sqlite3_errmsg gives the explanation in words. The streamed part is evaluated only after the comparison has failed, so db has been set by then. Should sqlite3_open fail to allocate a connection, db is null, and sqlite3_errmsg accepts that too.

In the data directory test, a failed is_directory prints the expression c.expected and the word false, but not the path. I add the path as text. The last check looks for "relative/data" under the working directory, and a folder left there by an earlier run would fail it as well as a fresh mistake would. Naming the working directory tells the reader where to look and what to clean up. Both conditions stay as they are.

The new text is code in its own right and runs only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A small test should pin down the message for a difference deep inside a long text, a text that ends early, and the float forms of -0.0f and 37.5f, whose bits are 0x80000000 and 0x42160000. It also checks that equal texts still pass. Beyond that I need only two standard headers, <algorithm> for std::mismatch and <cstdio> for snprintf.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -46,6 +48,62 @@
   }
 }
 
+// Quotes at most 24 bytes from start on, for failure messages. Quotes, backslashes and bytes
+// outside printable ASCII appear as \xNN; dots after the closing quote mark a cut.
+std::string Excerpt(const std::string& bytes, size_t start) {
+  constexpr size_t kShown = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char raw : bytes.substr(start, kShown)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += raw;
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0f];
+    }
+  }
+  shown += "\"";
+  if (bytes.size() - start > kShown) shown += "...";
+  return shown;
+}
+
+// Passes when both texts hold the same bytes. A failure points at the first difference instead of
+// printing both texts in full, since one entry is 200000 bytes long.
+testing::AssertionResult SameText(const std::string& held, const std::string& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differing - held.begin());
+  return testing::AssertionFailure()
+         << "held " << held.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on, held " << Excerpt(held, at) << ", expected " << Excerpt(expected, at);
+}
+
+// The bits come from the float itself, as the conversion to double may alter a signalling NaN.
+std::string FloatAndBits(float value) {
+  char shown[48];
+  std::snprintf(shown, sizeof(shown), "%.9g (bits 0x%08x)", static_cast<double>(value),
+                std::bit_cast<uint32_t>(value));
+  return shown;
+}
+
+TEST(PrefsStoreFailureText, IsShortAndPointsAtTheDifference) {
+  const std::string expected(200000, 'Q');
+  std::string held = expected;
+  EXPECT_TRUE(SameText(held, expected));
+  held[150000] = '\0';
+  EXPECT_FALSE(SameText(held, expected));
+  EXPECT_EQ(std::string(SameText(held, expected).message()),
+            "held 200000 bytes, expected 200000; from byte 150000 on, held \"\\x00" +
+                std::string(23, 'Q') + "\"..., expected \"" + std::string(24, 'Q') + "\"...");
+  EXPECT_EQ(std::string(SameText("Joy", "Joystick").message()),
+            "held 3 bytes, expected 8; from byte 3 on, held \"\", expected \"stick\"");
+  EXPECT_EQ(FloatAndBits(-0.0f), "-0 (bits 0x80000000)");
+  EXPECT_EQ(FloatAndBits(37.5f), "37.5 (bits 0x42160000)");
+}
+
 // Reads the entry back with its own type; floats are compared bit for bit.
 void ExpectHolds(const PrefsStore& store, const Entry& entry) {
   SCOPED_TRACE("key \"" + entry.key + "\"");
@@ -54,14 +112,16 @@
   if (const auto* text = std::get_if<std::string>(&entry.value)) {
     // The fallbacks here and below ("default", 12345) differ from the values in MixedEntries, so a
     // lost value or a wrong type cannot pass for the stored one.
-    EXPECT_EQ(store.GetString(entry.key, "default"), *text);
+    EXPECT_TRUE(SameText(store.GetString(entry.key, "default"), *text));
   } else if (const auto* number = std::get_if<int32_t>(&entry.value)) {
     EXPECT_EQ(store.GetInt(entry.key, 12345), *number);
   } else {
+    const float held = store.GetFloat(entry.key, 12345.0f);
+    const float expected = std::get<float>(entry.value);
     // Comparing as floats would fail a NaN against itself and accept 0.0f for -0.0f; as bits those
     // two are 0x00000000 and 0x80000000.
-    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(entry.key, 12345.0f)),
-              std::bit_cast<uint32_t>(std::get<float>(entry.value)));
+    EXPECT_EQ(std::bit_cast<uint32_t>(held), std::bit_cast<uint32_t>(expected))
+        << "held " << FloatAndBits(held) << ", expected " << FloatAndBits(expected);
   }
 }
 
@@ -108,9 +168,11 @@
   {
     auto store = PrefsStore::Open(folder.Path());
     for (const Entry& entry : entries) Store(*store, entry);
+    SCOPED_TRACE("reading from the store that set the values");
     // A second loop, not a check after each Store, so that one key overwriting another would show.
     for (const Entry& entry : entries) ExpectHolds(*store, entry);
   }  // closing writes what is pending
+  SCOPED_TRACE("reading after reopening the file");
   auto reopened = PrefsStore::Open(folder.Path());
   for (const Entry& entry : entries) ExpectHolds(*reopened, entry);
   EXPECT_EQ(test::IntegrityCheck(folder.StoreFile()), "ok");
@@ -233,10 +295,12 @@
 class WriteLock {
  public:
   explicit WriteLock(const std::filesystem::path& file) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+        << "opening " << file.string() << ": " << sqlite3_errmsg(db);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would put that off until the first
     // write, leaving the store free to save.
-    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "locking " << file.string() << ": " << sqlite3_errmsg(db);
   }
   ~WriteLock() { Release(); }
   void Release() {
@@ -378,10 +442,13 @@
     EXPECT_EQ(DefaultDataDirectory(), c.expected);
     // The call must also create the folder, parents included. Three cases share the folder under
     // HOME, so the first of them is the one that shows its creation.
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected))
+        << "no folder at " << c.expected.string();
   }
   // Ignoring a relative value includes not creating it under the working directory.
-  EXPECT_FALSE(std::filesystem::exists("relative/data"));
+  EXPECT_FALSE(std::filesystem::exists("relative/data"))
+      << "found under " << std::filesystem::current_path().string()
+      << "; an earlier run may have left it there";
 }
 
 }  // namespace
